The report tests check the found, missing and new-entry lines only through the function for each kind. Nothing here calls appendReportLine, which takes an entry's outcome and picks one of those lines. If it picked the wrong kind, showed the wrong size or put a rule marker on a missing entry's line, these tests would still pass. Hold it to the same complete expected strings, including entries whose rules are in force but do not fire. Also check that the line functions keep text already in the string, because a report is built up line by line.

The tests compare complete strings, but each one reaches the text through a function that already knows its kind. The table of found lines calls appendFoundLine, the table of counters calls appendMissingLine, and the new-entry test calls appendNewEntryMissingLine. In each of them the test itself has decided which kind of line it wants.

In the program that decision belongs to appendReportLine. It takes a name, an EntryOutcome and an optional Freshness, and its declaration promises one of the three lines as the outcome decides, with markers on a found one. Nothing in these tests asks it to make that choice, so a mistake in the dispatch leaves them all green. It may be exercised indirectly by tests of whole runs, which I would have to check. Even so, the exact text of its lines belongs here.

The mistakes I have in mind are small. An EntryOutcome holds a counter, a recorded size, a change and a ReportKind side by side, and a Freshness holds a size of its own. Using the wrong field still produces a well-formed line. Only a comparison with the full expected text, made from an outcome whose fields hold distinct numbers, shows the error.

The cheapest strong check is to reuse the existing tables. They already contain the difficult inputs, such as the widest sizes and the lowest counter, together with their expected lines. After the existing comparison, each loop can clear the string, call appendReportLine with an outcome built from the same case, and compare with the same expected text. I prefer this to a second table of edge cases, which would repeat the strings and could drift from the first.

I do not want to compare appendReportLine's output with the output of the per-kind function. That would only show that the two agree, whereas the stated style here is comparison with spelled-out strings. So each new check uses the expected string itself, and the existing checks stay as they are.

Building the outcomes needs two small helpers. foundOutcome sets found, withSize, the recorded size, the change and ReportKind::Found, and leaves the counter at its default of 0. missingOutcome takes the counter and the kind, because both ReportKind::Missing and ReportKind::NewEntryMissing describe a file that is not there. Calling decideEntry instead would be closer to a run, but it would bring the day counting into these tests, and a failure would no longer point at the report text.

Take a found outcome with size 512, a change of 100 upward and the name "backup.zip". The name has 10 characters and gets 20 blanks, and 512 has 3 digits and gets 7. With both rules firing, at 49 measured hours and a minimum of 1024 bytes, the line must end in the change of 100, then the STALE marker with 49, then the TOO SMALL marker with 1024. Today no check asks appendReportLine for this line. With the new case, a size taken from the wrong field or a dropped Freshness argument fails at once.

The new-entry kind needs care, because a counter of -1 hides the difference I want to see. The ordinary missing line for -1 reads "LOGS MISSING AT LEAST 1 day(s)", which is exactly the fixed text of the new-entry line. An outcome with -1 therefore passes whichever kind is chosen. For that reason one case gives the new entry a counter of 3. If the counter decided, the line would say "LOGS MISSING 3 day(s)", but the kind requires "AT LEAST 1".

A missing outcome can also carry a recorded size, since the entry has fields for one whatever was found. I set it to 20992 in the missing and new-entry cases, where no number like that may appear. I pass a Freshness with both rules firing to these two kinds as well. The functions for the missing lines take no Freshness, and the declaration of appendReportLine reserves the markers for a found entry, so the expected text has none.

Rules that are in force without firing deserve a case of their own. A RuleFinding then has fired set to false but still holds what was measured and the rule. I use the exact boundaries: an age of 26 hours against a rule of 26, which is stale only when strictly over, and a size of 512 against a minimum of 512, which is too small only when under. The line must end right after the change. Code that looked at the numbers instead of fired would print markers here.

The default Freshness argument of appendReportLine matters too, since a caller may leave it out. The loop over found lines leaves it out, in the same way as its existing call to appendFoundLine. The loop over markers passes the case's own Freshness. Both forms of the call are therefore covered without a separate test.

The remaining point is appending. A function that assigned to its output instead of appending would pass every check that starts from an empty or a cleared string, yet it would lose the report written so far. One test therefore starts with some text in the string and adds six lines, three through appendReportLine and three through the per-kind functions. It compares the whole string after each call, so that a failure shows which call lost or changed the earlier text.

I include the headers for EntryOutcome and Freshness directly, along with cstdint for the fixed-width types in the helpers, because the new code names these types itself. The opening comment of the tests should also say that each kind of line is now made in two ways. Otherwise a reader may take the repeated comparison in each loop for a leftover.

No program code changes, so the report text and the behaviour for callers stay as they are. The expected strings follow from the column widths of 30 and 10 and from the documented form of each line. If one of the new checks fails, the first place to look is how appendReportLine reads the outcome, since the same text is checked through the function for that kind just before it in each loop.

@@ -3,17 +3,41 @@
  * after testing the padding and digit-count helpers that align the columns. Expected padding is
  * spelled out as a number of blanks, not computed with the code under test. The tables lean toward
  * the edges: names around 30 characters, sizes around 10 digits, and the extremes of the 32-bit
- * and 64-bit types.
+ * and 64-bit types. Each kind of line is made both by its own function and by appendReportLine,
+ * which picks the kind from an entry's outcome.
  */
 #include "check/report_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 
+#include "check/entry_outcome.h"
+#include "check/freshness.h"
+
 namespace fenmar {
 namespace {
+
+// The outcome of an entry whose file is there. The counter stays at its default, 0.
+EntryOutcome foundOutcome(std::uint64_t size, SizeChange change) {
+    EntryOutcome outcome;
+    outcome.found = true;
+    outcome.withSize = true;
+    outcome.recordedSize = size;
+    outcome.change = change;
+    outcome.report = ReportKind::Found;
+    return outcome;
+}
+
+// The outcome of an entry whose file is not there; `report` is one of the two missing kinds.
+EntryOutcome missingOutcome(std::int32_t counter, ReportKind report) {
+    EntryOutcome outcome;
+    outcome.counter = counter;
+    outcome.report = report;
+    return outcome;
+}
 
 TEST(SpacePaddingTest, GivesTheMissingBlanksOrNone) {
     struct Case {
@@ -102,6 +126,10 @@
         // Leaves out the freshness argument, so the default one applies and no marker may appear.
         appendFoundLine(out, c.name, c.size, c.change);
         EXPECT_EQ(out, c.line);
+        // The same line, picked by the entry's outcome, again without the freshness argument.
+        out.clear();
+        appendReportLine(out, c.name, foundOutcome(c.size, c.change));
+        EXPECT_EQ(out, c.line);
     }
 }
 
@@ -142,6 +170,10 @@
         std::string out;
         appendFoundLine(out, "backup.zip", 512, {false, 0}, c.freshness);
         EXPECT_EQ(out, head + c.tail);
+        // The markers must also get through when the outcome picks the line.
+        out.clear();
+        appendReportLine(out, "backup.zip", foundOutcome(512, {false, 0}), c.freshness);
+        EXPECT_EQ(out, head + c.tail);
     }
 }
 
@@ -171,6 +203,10 @@
         std::string out;
         appendMissingLine(out, c.name, c.counter);
         EXPECT_EQ(out, c.line);
+        // The same line, picked by the entry's outcome.
+        out.clear();
+        appendReportLine(out, c.name, missingOutcome(c.counter, ReportKind::Missing));
+        EXPECT_EQ(out, c.line);
     }
 }
 
@@ -184,6 +220,82 @@
     // A name that fills the column exactly gets no padding.
     appendNewEntryMissingLine(out, std::string(30, 'z'));
     EXPECT_EQ(out, std::string(30, 'z') + " \t***LOGS MISSING AT LEAST 1 day(s)***\n");
+    // The same line, picked by the entry's outcome.
+    out.clear();
+    appendReportLine(out, std::string(30, 'z'), missingOutcome(-1, ReportKind::NewEntryMissing));
+    EXPECT_EQ(out, std::string(30, 'z') + " \t***LOGS MISSING AT LEAST 1 day(s)***\n");
+}
+
+TEST(ReportLineTest, EntryLineShowsWhatItsKindCallsForAndNoMore) {
+    const std::string start = "backup.zip" + std::string(20, ' ');
+    const std::string foundPart = start + " \tFilesize = 512" + std::string(7, ' ') + " \tChange = 100";
+    Freshness firing;
+    firing.size = 512;
+    firing.of(RuleKey::MaxAge) = {true, 49, 26};
+    firing.of(RuleKey::MinSize) = {true, 512, 1024};
+    // Both rules are in force and exactly met, so neither fires. Their numbers alone must not bring
+    // a marker.
+    Freshness quiet;
+    quiet.size = 512;
+    quiet.of(RuleKey::MaxAge) = {false, 26, 26};
+    quiet.of(RuleKey::MinSize) = {false, 512, 512};
+    const EntryOutcome found = foundOutcome(512, {false, 100});
+    // An entry can hold a size while its file is missing; no missing line may show it.
+    EntryOutcome missing = missingOutcome(3, ReportKind::Missing);
+    missing.withSize = true;
+    missing.recordedSize = 20992;
+    // Differs from `missing` in its kind alone. A counter of -1 would give the same text for both
+    // kinds and hide a wrong choice.
+    EntryOutcome newEntry = missing;
+    newEntry.report = ReportKind::NewEntryMissing;
+    struct Case {
+        EntryOutcome outcome;
+        Freshness freshness;
+        std::string line;
+    };
+    // Only a found entry carries markers, whatever freshness comes with the others.
+    const Case cases[] = {
+        {found, Freshness(), foundPart + "\n"},
+        {found, quiet, foundPart + "\n"},
+        {found, firing, foundPart + "\t***STALE 49 hour(s)***\t***TOO SMALL, under 1024 bytes***\n"},
+        {missing, Freshness(), start + " \t***LOGS MISSING 3 day(s)***\n"},
+        {missing, firing, start + " \t***LOGS MISSING 3 day(s)***\n"},
+        {newEntry, Freshness(), start + " \t***LOGS MISSING AT LEAST 1 day(s)***\n"},
+        {newEntry, firing, start + " \t***LOGS MISSING AT LEAST 1 day(s)***\n"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        appendReportLine(out, "backup.zip", c.outcome, c.freshness);
+        EXPECT_EQ(out, c.line);
+    }
+}
+
+TEST(ReportLineTest, LinesAreAddedAfterTheTextAlreadyThere) {
+    // Compared after every call, so that a failure names the call that lost the earlier text.
+    std::string out = "earlier text\n";
+    std::string expected = out;
+
+    appendReportLine(out, "orders.csv", foundOutcome(20992, {false, 512}));
+    expected += "orders.csv" + std::string(20, ' ') + " \tFilesize = 20992" + std::string(5, ' ') +
+                " \tChange = 512\n";
+    EXPECT_EQ(out, expected);
+    appendReportLine(out, "legacy.dat", missingOutcome(-5, ReportKind::Missing));
+    expected += "legacy.dat" + std::string(20, ' ') + " \t***LOGS MISSING AT LEAST 5 day(s)***\n";
+    EXPECT_EQ(out, expected);
+    appendReportLine(out, "new_feed.txt", missingOutcome(-1, ReportKind::NewEntryMissing));
+    expected += "new_feed.txt" + std::string(18, ' ') + " \t***LOGS MISSING AT LEAST 1 day(s)***\n";
+    EXPECT_EQ(out, expected);
+
+    // The functions of the single kinds append in the same way.
+    appendFoundLine(out, "audit.log", 0, {true, 7});
+    expected += "audit.log" + std::string(21, ' ') + " \tFilesize = 0" + std::string(9, ' ') + " \tChange = -7\n";
+    EXPECT_EQ(out, expected);
+    appendMissingLine(out, "legacy.dat", 2);
+    expected += "legacy.dat" + std::string(20, ' ') + " \t***LOGS MISSING 2 day(s)***\n";
+    EXPECT_EQ(out, expected);
+    appendNewEntryMissingLine(out, "new_feed.txt");
+    expected += "new_feed.txt" + std::string(18, ' ') + " \t***LOGS MISSING AT LEAST 1 day(s)***\n";
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
